When a skeleton file holds a broken animation, the error says what is wrong but rarely where. "timeline keys are not in time order" or "'curve' needs four numbers" could come from any timeline of any bone or slot in any animation, so the author has to search the whole file by hand. Every format error raised while reading an animation should lead to the faulty value: animation, section, bone or slot, timeline kind and key, as far as they apply. Order errors should give the two times, and short curves the expected and actual counts. The present wording and exception type must stay, and valid files must read as before.

The reader rejects bad input with a SpineFormatError, and the messages are written at the point where the fault is detected. ReadTimes knows that one key is earlier than the previous one, but it only receives an array of keys. It therefore throws "timeline keys are not in time order" without the bone, the timeline kind or the index. ReadCurve has the same problem with "'curve' needs four numbers", and ReadAttachmentTimeline has it with "'name' must be a string".

The missing facts do exist, but one or more calls further up. Read knows the animation name and whether it is in the bones or the slots section. ReadBone and ReadSlot know the timeline kind. The loops in ReadTimes, ReadCurveTimeline and ReadAttachmentTimeline know, or can easily count, which key they are at. So no new information has to be gathered; the message only has to collect it on the way out.

One way would be to pass a context string down through the functions. I reject that because their signatures are declared in the header, and because the string would have to be built for each timeline and key even when the file is fine. Another way is to write the location into each throw statement by hand. That does not reach the errors thrown inside the SpineJsonValues functions, such as Float, Number, ColourText and Object, which only name the JSON key.

I therefore use a small file-local function template, Within, that runs a callable and returns its result. If a SpineFormatError passes through, it throws a new SpineFormatError with the place and a colon in front of the message. Nested calls then produce the path from the outside in, and errors from SpineJsonValues are covered in the same way as the ones thrown here. The type stays SpineFormatError, which matters because it is thrown inside the reader and caught at its surface.

A second overload takes a word and an index, for example "key" and 2. It builds its text only in the catch block. It runs for every key, and for rotate or translate keys once per channel, so a valid file should not pay for strings that nobody reads. The section, bone and kind names are built eagerly, but there are far fewer of those, and the present code already converts the bone and kind names with toStdString.

The duration sweep needs attention, because it runs before anything else. LastKeyTime converts each "time" with V::Number, and a number out of range fails there. If only ReadBone and ReadSlot added a location, a bad time would be reported with the animation name alone. So the recursion adds the object's key or the array index at each level. Because Read uses the prefix "bones: " followed by the bone name, both routes give the same form of path.

Take an animation run in which the bone arm has a rotate timeline with keys at 0, 1.2 and 0.5. Today t is 0.5 and times.back() is 1.2, so ReadTimes throws exactly "timeline keys are not in time order". With the new lines the message is "animation run: bones: arm: rotate: key 2: timeline keys are not in time order: 0.5 after 1.2". Keys are counted from 0, as array indices are.

Putting the two times in that message also helps with a less obvious mistake. A key without a "time" counts as 0, so if the author forgets it on the third key, the message ends in "0 after 1.2", which points at the missing field. QString::number prints six significant digits by default. Two times that differ by less than that can look equal in the text, but the key index still identifies the place.

The second example is a file from version 4 on, where animation walk has a translate timeline on the bone hip and the first key's curve holds four numbers. Translate has two channels, so 4 * n is 8, and today the result is "'curve' needs four numbers per value". The new message is "animation walk: bones: hip: translate: key 0: 'curve' needs four numbers per value: 8 expected, 4 found". That shows at once that the handles of one channel are missing.

Both array forms of "curve" check the length and then convert numbers, so I move that into one local function, ReadHandles, which takes the required count and the existing wording. It also adds the index of a number that cannot be converted, because eight values that are all called "curve" are hard to tell apart. The meaning does not change: the older form still uses the first four fractions for all channels. The newer form still starts at 4 * c for channel c and multiplies only the value handles by layout.valueScale.

In ReadCurveTimeline I switch the value loop to an index, so that the key number is available to both the colour branch and the field branch. That loop runs up to t.times.size(), and ReadTimes adds one time per key, so it visits the same keys. The wrapped calls return the same numbers, and the colour branch still fills the same rgba array through the reference capture. For valid files the values and their order therefore stay as they are.

One result is slightly repetitive: an unknown bone now gives "animation run: bones: arm: Bone not found: arm". I could place the bone name inside ReadBone, after the lookup, to avoid this. But then the V::Object call in Read, which rejects a bone whose value is not an object, would need its own handling. I prefer one uniform path and an unchanged sentence at the end.

Keeping the old sentences whole inside the new messages is deliberate, since a check that searches for them continues to match. A check that compares a complete message would not, so that still has to be looked up in the tests. It is also worth checking whether the code that catches the error already adds the animation name, because the name would then appear twice.

A test should pin the complete text for keys out of order on a bone and for a short curve with two channels. It should also cover a non-string "name" on an attachment key in the slots section. A fourth case should give one key a time too large for a float, to confirm that the failure in LastKeyTime carries the same kind of path. Finally, a valid animation with colour, rotate and translate timelines should produce the same times, values and curves as today, which guards the rewritten loops.

@@ -4,33 +4,94 @@
  * indices. BoneLayout and SlotLayout describe how a timeline kind stores its keys, and
  * ReadCurveTimeline follows that description. Times and finished values must be in place before
  * ReadCurve runs, because curves are built from them. Unknown bones or slots and keys out of time
- * order end the read with a SpineFormatError.
+ * order end the read with a SpineFormatError. Its message starts with the path to the fault:
+ * animation, section, bone or slot, timeline kind and key, as far down as the fault lies.
  */
 #include "SpineAnimationReader.h"
 
 #include "SpineJsonValues.h"
 #include "SpineSkeletonData.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 using V = SpineJsonValues;
 
+namespace
+{
+// Runs read and returns its result. A SpineFormatError that passes through gets place put in front
+// of its message, so nested calls spell out the path from the animation down to the key.
+template <typename Read>
+auto Within(const std::string& place, Read read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const SpineFormatError& e)
+    {
+        throw SpineFormatError(place + ": " + e.what());
+    }
+}
+
+// The same for one entry of an array, counted from 0. This runs for every key, so the text is
+// built only on failure.
+template <typename Read>
+auto Within(const char* what, size_t index, Read read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const SpineFormatError& e)
+    {
+        throw SpineFormatError(std::string(what) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
+// Reads the first count numbers of a curve's array. A shorter array fails with the text in needs,
+// followed by both counts.
+std::vector<float> ReadHandles(const QJsonArray& handles, size_t count, const char* needs)
+{
+    const size_t size = static_cast<size_t>(handles.size());
+    if (size < count)
+        throw SpineFormatError(std::string(needs) + ": " + std::to_string(count) + " expected, " +
+                               std::to_string(size) + " found");
+    std::vector<float> h;
+    h.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        h.push_back(Within("number", i, [&] {
+            return V::Number(handles[static_cast<int>(i)], "curve");
+        }));
+    return h;
+}
+} // namespace
+
 SpineAnimation SpineAnimationReader::Read(const std::string& name, const QJsonObject& map) const
 {
     SpineAnimation animation;
     animation.name = name;
-    animation.duration = LastKeyTime(map, 0);
-    // An absent section is replaced by an empty object, so an animation that moves no bones is
-    // still valid.
-    const QJsonObject bones =
-        V::Object(map.value("bones").isUndefined() ? QJsonObject() : map.value("bones"), "bones");
-    for (auto it = bones.constBegin(); it != bones.constEnd(); ++it)
-        ReadBone(it.key().toStdString(), V::Object(it.value(), it.key().toStdString()), animation);
-    const QJsonObject slotList =
-        V::Object(map.value("slots").isUndefined() ? QJsonObject() : map.value("slots"), "slots");
-    for (auto it = slotList.constBegin(); it != slotList.constEnd(); ++it)
-        ReadSlot(it.key().toStdString(), V::Object(it.value(), it.key().toStdString()), animation);
+    Within("animation " + name, [&] {
+        animation.duration = LastKeyTime(map, 0);
+        // An absent section is replaced by an empty object, so an animation that moves no bones is
+        // still valid.
+        const QJsonObject bones = V::Object(
+            map.value("bones").isUndefined() ? QJsonObject() : map.value("bones"), "bones");
+        for (auto it = bones.constBegin(); it != bones.constEnd(); ++it)
+            Within("bones: " + it.key().toStdString(), [&] {
+                ReadBone(it.key().toStdString(), V::Object(it.value(), it.key().toStdString()),
+                         animation);
+            });
+        const QJsonObject slotList = V::Object(
+            map.value("slots").isUndefined() ? QJsonObject() : map.value("slots"), "slots");
+        for (auto it = slotList.constBegin(); it != slotList.constEnd(); ++it)
+            Within("slots: " + it.key().toStdString(), [&] {
+                ReadSlot(it.key().toStdString(), V::Object(it.value(), it.key().toStdString()),
+                         animation);
+            });
+    });
     return animation;
 }
 
@@ -46,9 +107,13 @@
     float last = 0.0f;
     if (value.isArray())
     {
+        size_t k = 0;
         for (const QJsonValue& v : value.toArray())
+        {
             if (v.isObject() || v.isArray())
-                last = std::max(last, LastKeyTime(v, depth + 1));
+                last = std::max(last, Within("key", k, [&] { return LastKeyTime(v, depth + 1); }));
+            ++k;
+        }
         return last;
     }
     if (!value.isObject())
@@ -59,7 +124,9 @@
         if (it.key() == QLatin1String("time") && it.value().isDouble())
             last = std::max(last, V::Number(it.value(), "time"));
         else if (it.value().isObject() || it.value().isArray())
-            last = std::max(last, LastKeyTime(it.value(), depth + 1));
+            last = std::max(last, Within(it.key().toStdString(), [&] {
+                                return LastKeyTime(it.value(), depth + 1);
+                            }));
     }
     return last;
 }
@@ -147,7 +214,9 @@
         const QJsonArray keys = V::Array(it.value(), it.key().toStdString());
         // An empty list adds no timeline, so the timelines stored here have at least one key.
         if (!keys.isEmpty())
-            out.curveTimelines.push_back(ReadCurveTimeline(keys, index, layout));
+            out.curveTimelines.push_back(Within(it.key().toStdString(), [&] {
+                return ReadCurveTimeline(keys, index, layout);
+            }));
     }
 }
 
@@ -167,13 +236,15 @@
         {
             const QJsonArray keys = V::Array(it.value(), kind);
             if (!keys.isEmpty())
-                out.attachmentTimelines.push_back(ReadAttachmentTimeline(keys, index));
+                out.attachmentTimelines.push_back(
+                    Within(kind, [&] { return ReadAttachmentTimeline(keys, index); }));
         }
         else if (SlotLayout(kind, layout))
         {
             const QJsonArray keys = V::Array(it.value(), kind);
             if (!keys.isEmpty())
-                out.curveTimelines.push_back(ReadCurveTimeline(keys, index, layout));
+                out.curveTimelines.push_back(
+                    Within(kind, [&] { return ReadCurveTimeline(keys, index, layout); }));
         }
     }
 }
@@ -184,14 +255,19 @@
     times.reserve(static_cast<size_t>(keys.size()));
     for (const QJsonValue& key : keys)
     {
-        // A key without a time counts as 0, so it fails the order check if it follows a key at a
-        // later time.
-        const float t = V::Float(V::Object(key, "key"), "time", 0.0f);
-        // KeyBefore's binary search needs ascending times. Equal times are allowed; the later key
-        // then takes effect.
-        if (!times.empty() && t < times.back())
-            throw SpineFormatError("timeline keys are not in time order");
-        times.push_back(t);
+        // One time is stored per key, so the count so far is this key's index.
+        Within("key", times.size(), [&] {
+            // A key without a time counts as 0, so it fails the order check if it follows a key
+            // at a later time.
+            const float t = V::Float(V::Object(key, "key"), "time", 0.0f);
+            // KeyBefore's binary search needs ascending times. Equal times are allowed; the later
+            // key then takes effect.
+            if (!times.empty() && t < times.back())
+                throw SpineFormatError("timeline keys are not in time order: " +
+                                       QString::number(t).toStdString() + " after " +
+                                       QString::number(times.back()).toStdString());
+            times.push_back(t);
+        });
     }
     return times;
 }
@@ -205,16 +281,18 @@
     t.times = ReadTimes(keys);
     const size_t n = layout.channels.size();
     t.values.reserve(t.times.size() * n);
-    for (const QJsonValue& value : keys)
-    {
-        const QJsonObject key = value.toObject();
+    for (size_t k = 0; k < t.times.size(); ++k)
+    {
+        const QJsonObject key = keys[static_cast<int>(k)].toObject();
         if (layout.colourField)
         {
             // A key with no colour, or a null one, means opaque white.
             float rgba[4] = {1, 1, 1, 1};
             const QJsonValue colour = key.value(QLatin1String(layout.colourField));
             if (!colour.isUndefined() && !colour.isNull())
-                V::ColourText(colour, layout.colourField, rgba, layout.colourAlpha);
+                Within("key", k, [&] {
+                    V::ColourText(colour, layout.colourField, rgba, layout.colourAlpha);
+                });
             // Copies as many components as there are channels: three for the kinds without alpha,
             // four otherwise. This keeps the values at n per key, as the indexing elsewhere
             // expects.
@@ -224,9 +302,11 @@
         for (size_t c = 0; c < n; ++c)
         {
             // Rotate keys say "angle" before 4.0 and "value" from then on; take either.
-            const float v = layout.channels[c] == SpineChannel::Rotate
-                                ? V::Float(key, "value", V::Float(key, "angle", 0.0f))
-                                : V::Float(key, layout.fields[c], layout.fallback);
+            const float v = Within("key", k, [&] {
+                return layout.channels[c] == SpineChannel::Rotate
+                           ? V::Float(key, "value", V::Float(key, "angle", 0.0f))
+                           : V::Float(key, layout.fields[c], layout.fallback);
+            });
             t.values.push_back(v * layout.valueScale);
         }
     }
@@ -247,7 +327,8 @@
     // key, since a curve needs a following key to lead to.
     t.curves.assign(t.values.size(), SpineCurve::MakeLinear());
     for (size_t k = 0; k + 1 < t.times.size(); ++k)
-        ReadCurve(keys[static_cast<int>(k)].toObject(), layout, t, k);
+        Within("key", k,
+               [&] { ReadCurve(keys[static_cast<int>(k)].toObject(), layout, t, k); });
     return t;
 }
 
@@ -286,31 +367,25 @@
     // ignored.
     if (majorVersion < 4)
     {
-        if (handles.size() < 4)
-            throw SpineFormatError("'curve' needs four numbers");
-        float h[4];
-        for (int i = 0; i < 4; ++i)
-            h[i] = V::Number(handles[i], "curve");
+        const std::vector<float> h = ReadHandles(handles, 4, "'curve' needs four numbers");
         for (size_t c = 0; c < n; ++c)
             t.curves[k * n + c] = SpineCurve::MakeNormalisedBezier(
                 h[0], h[1], h[2], h[3], t1, value(k, c), t2, value(k + 1, c));
         return;
     }
     // 4.0 on: four numbers per value, handles in seconds and in the value's units.
-    if (static_cast<size_t>(handles.size()) < 4 * n)
-        throw SpineFormatError("'curve' needs four numbers per value");
+    const std::vector<float> h =
+        ReadHandles(handles, 4 * n, "'curve' needs four numbers per value");
     for (size_t c = 0; c < n; ++c)
     {
         // Handles are stored channel after channel: with two channels, numbers 0 to 3 belong to
         // the first and 4 to 7 to the second.
-        const int i = static_cast<int>(4 * c);
+        const size_t i = 4 * c;
         // Only the value handles are scaled, to match key values that were scaled when read; the
         // time handles stay in seconds. Angles are not unwrapped for these versions, so handles
         // and key values still share the same origin.
-        t.curves[k * n + c] = SpineCurve::MakeBezier(
-            V::Number(handles[i], "curve"), V::Number(handles[i + 1], "curve") * layout.valueScale,
-            V::Number(handles[i + 2], "curve"),
-            V::Number(handles[i + 3], "curve") * layout.valueScale);
+        t.curves[k * n + c] = SpineCurve::MakeBezier(h[i], h[i + 1] * layout.valueScale, h[i + 2],
+                                                     h[i + 3] * layout.valueScale);
     }
 }
 
@@ -326,13 +401,15 @@
     for (const QJsonValue& value : keys)
     {
         const QJsonObject key = value.toObject();
-        const QJsonValue name = key.value(QLatin1String("name"));
-        if (name.isString())
-            t.names.push_back(name.toString().toStdString());
-        else if (name.isUndefined() || name.isNull())
-            t.names.push_back(std::nullopt);
-        else
-            throw SpineFormatError("'name' must be a string");
+        Within("key", t.names.size(), [&] {
+            const QJsonValue name = key.value(QLatin1String("name"));
+            if (name.isString())
+                t.names.push_back(name.toString().toStdString());
+            else if (name.isUndefined() || name.isNull())
+                t.names.push_back(std::nullopt);
+            else
+                throw SpineFormatError("'name' must be a string");
+        });
     }
     return t;
 }
